When ReadOptions misreads a command line from the user's point of view, nothing shows why. An option's name can be swallowed as another option's value, an option given twice goes unremarked, and a refusal does not say which options were already accepted or whether a missing value was absent or empty. Setting the environment variable TLV_TRACE_OPTIONS to a non-empty text should make ReadOptions tell on stderr how it read the line, word by word, including where it stopped. Without the variable, nothing new is printed. Results, stored values and refusal texts stay the same either way.

ReadOptions gives its caller three things: the `help` flag, the index in `next`, and a string that is empty or says why the line is refused. That is enough for a tool to act on, but it says nothing about how the words were paired up. When the pairing is not what the user meant, the function usually succeeds, and the mistake appears later as a strange file name or a wrong word to run.

The clearest case is a forgotten value. The comment above the value check says that a value is taken whatever it looks like, and the code does exactly that with `args[++i]`. Take the words `--text`, `--ansi`, `out.txt` and `prog`, with `--text` as a row that wants a FILE. Today the row receives `--ansi` as its file name, reading stops at `out.txt`, `next` becomes 2 and the returned string is empty. Nothing hints that `--ansi` was never treated as an option.

Refusals have a smaller gap of their own. The same text, the name followed by "needs a value", covers two situations: no word follows the name, or the next word is empty and the row does not allow that. The second typically comes from a shell variable that expanded to nothing, and the user who sees the value on the line they typed will not understand the message. The function knows which half of the condition held, but it drops that knowledge.

The comment before the call to `take` records another fact that only the source tells: options before a refused one have already changed their variables. Similarly, the lookup does not stop at its first match, so of two rows with one name the later one counts. Both are deliberate, and I do not want to change them. I want them to be observable when somebody is puzzled by a run.

I considered making the refusal texts richer instead. That would not help with the first example, which is not refused at all, and those strings are return values that tools/tests may compare exactly. Both tlvrun and tlvbatch take the string from ReadOptions, so a new wording would reach both of them. Leaving the strings alone and putting the explanation on another channel is the safer choice.

Warning on stderr unconditionally is the next idea, and I reject it too. A value that begins with two dashes is legal by the comment's own words, and repeating an option can be meant, since `--drive` is documented as repeatable. A default warning would therefore be wrong for correct command lines, and it would add output to scripts that capture stderr. An opt-in trace can mention these things as facts without calling them errors.

The switch has to be an environment variable rather than an option. An option would need a row in each tool or special treatment beside `--help`, and it would only take effect once the reader had reached it, which is awkward when the reading itself is in question. TLV_TRACE_OPTIONS is looked up with `std::getenv` at the start of each ReadOptions call. An empty setting counts as off, so clearing the variable to an empty text for one command works as expected.

I put the telling into a small `Trace` class in an unnamed namespace, so the header does not change. It remembers the names accepted so far, because both the "given before" remark and the account at a refusal need them. `Refused` returns the reason it was handed, which keeps each of the three refusals a single return statement and makes it plain that the caller still receives the same string.

Each message carries a word index counted from 0, the way `next` counts. The index must be that of the option's name, yet `i` has moved on to the value by the time `take` runs. I therefore keep the name's index in `at` before the value is read and use it for both refusals and acceptances. The closing message uses `i` itself, so its number is the one that `next` gets.

For the first example, the trace then says `options: word 0: accepted --text FILE "--ansi", which looks like an option`, followed by `options: word 2: "out.txt" ends the options`. The row still receives `--ansi`, `next` is still 2 and the result is still the empty string. The two messages together show the forgotten file name at once.

For a refusal, take `--flag`, `--text` and an empty third word, where `--flag` is a row without a value. Today the result is "--text needs a value", and it is the same afterwards. With the variable set, the trace reports `--flag` accepted at word 0. At word 1 it then says that the value given is empty, repeats the refusal in quotes, and names `--flag` as accepted before it. If the line ended right after `--text`, the trace would say that no word follows the name instead.

Words from a command line can hold anything, so `Quoted` wraps them before they are printed. The quotes make an empty word or one with blanks visible, and control characters come out as hexadecimal escapes, so a line break in a value cannot split a message in two. The refusal reason goes through the same function, because it may repeat the user's value. Bytes from 0x80 up pass through unchanged, which leaves accented file names readable on a UTF-8 terminal.

The `--help` case ends the loop early and leaves `i` on `--help` itself, so its message is written there, with the count of words behind it that go unchecked. The general closing message is skipped when `help` is set, because calling `--help` the first word after the options would be misleading. When all the words have been read, `i` equals `args.size()`, so the closing message must not index `args` and says that no words are left.

A test should pin that the returned string, `help`, `next` and the stored values are the same with the variable unset, empty and set, for an accepted line, each kind of refusal and a line with `--help`. A second one could capture stderr and check the two examples above, plus silence when the variable is unset or empty. Existing checks should not be affected, since without the variable the function takes the same decisions in the same order and prints nothing.

@@ -7,16 +7,88 @@
  */
 #include "tools/harness/option_reader.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tools/harness/option_words.h"
 #include "tools/harness/upper.h"
 
 namespace harness {
+
+namespace {
+
+// A word in quotes, so that an empty one or one with blanks in it can be told from the text around
+// it. Control characters come out as \xNN, which keeps each message on one line.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "\"";
+  for (char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      quoted += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Tells on stderr how ReadOptions reads a command line, when the environment variable
+// TLV_TRACE_OPTIONS is set and not empty. What ReadOptions returns and stores is the same either
+// way. Words are counted from 0, as `next` counts them.
+class Trace {
+ public:
+  explicit Trace(const std::vector<Option>& options) : options_(options) {
+    const char* setting = std::getenv("TLV_TRACE_OPTIONS");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  void Line(size_t at, const std::string& text) const {
+    if (on_) std::fprintf(stderr, "options: word %zu: %s\n", at, text.c_str());
+  }
+
+  // An option its row has accepted, with whatever may surprise in how it was read. None of the
+  // remarks is an error: a file may be called "--ansi", and some options are meant to be repeated.
+  void Accepted(size_t at, const Option& option, const std::string& value) {
+    if (!on_) return;
+    const std::string name = option.name;
+    std::string text = "accepted " + name;
+    if (option.value != nullptr) text += " " + std::string(option.value) + " " + Quoted(value);
+    if (value.rfind("--", 0) == 0) text += ", which looks like an option";
+    const auto rows = std::count_if(options_.begin(), options_.end(), [&](const Option& o) { return name == o.name; });
+    if (rows > 1) text += ", by the last of " + std::to_string(rows) + " rows with this name";
+    if (std::find(accepted_.begin(), accepted_.end(), name) != accepted_.end()) text += ", given before";
+    accepted_.push_back(name);
+    Line(at, text);
+  }
+
+  // Gives `why` back unchanged, so that a refusal is told and returned in one statement. The options
+  // accepted before it are named because their variables have changed already.
+  std::string Refused(size_t at, const std::string& why) const {
+    if (!on_) return why;
+    std::string names;
+    for (const std::string& name : accepted_) names += " " + name;
+    Line(at, "refused, " + Quoted(why));
+    Line(at, names.empty() ? "no option was accepted before it" : "accepted before it:" + names);
+    return why;
+  }
+
+ private:
+  const std::vector<Option>& options_;
+  std::vector<std::string> accepted_;  // names in the order read; filled only when on_
+  bool on_ = false;
+};
+
+}  // namespace
 
 std::string ReadOptions(const std::vector<std::string>& args, const std::vector<Option>& options, bool& help,
                         size_t& next) {
   help = false;
+  Trace trace(options);
   size_t i = 0;
   // The rfind from position 0 is a test for the prefix. A lone "--" passes it too and is then
   // looked up like any other name.
@@ -24,6 +96,7 @@
     const std::string& name = args[i];
     if (name == "--help") {
       help = true;
+      trace.Line(i, "--help ends the reading, words left unchecked: " + std::to_string(args.size() - i - 1));
       // Leaves i on --help itself, so `next` points there and the words behind it are not checked.
       // A bad option before it is still refused first.
       break;
@@ -31,19 +104,28 @@
     const Option* option = nullptr;
     // The search does not stop at a match, so of two rows with the same name the later one counts.
     for (const Option& o : options) option = name == o.name ? &o : option;
-    if (option == nullptr) return "unknown option " + name;
+    // The name's own index, for the trace: i moves on to the value below.
+    const size_t at = i;
+    if (option == nullptr) return trace.Refused(at, "unknown option " + name);
     std::string value;
     if (option->value != nullptr) {
       // The value is taken whatever it looks like: in "--text --help" the second word is the file
       // name, not a request for help.
-      if (i + 1 >= args.size() || (args[i + 1].empty() && !option->emptyValue)) return name + " needs a value";
+      if (i + 1 >= args.size() || (args[i + 1].empty() && !option->emptyValue)) {
+        // The refusal reads the same for both cases; the trace tells them apart.
+        trace.Line(at, i + 1 >= args.size() ? "no word follows the name" : "the value given is empty");
+        return trace.Refused(at, name + " needs a value");
+      }
       value = args[++i];
     }
     // Values are stored as they are read, so options before a refused one have already changed
     // their variables, while `next` is left as it was.
     std::string why = option->take(value);
-    if (!why.empty()) return why;
-  }
+    if (!why.empty()) return trace.Refused(at, why);
+    trace.Accepted(at, *option, value);
+  }
+  // --help has told its own end above.
+  if (!help) trace.Line(i, i < args.size() ? Quoted(args[i]) + " ends the options" : "no words are left");
   next = i;
   return "";
 }
